The tests for choosing standard values weigh the loss against the match in a single proportion, that of the default `ChoiceRule`. `lossTolerance` and `minReturnLoss` are settings, yet a chooser that ignored them and used the default weights would still pass the exhaustive search. We want that search to hold for a looser loss tolerance and for a stricter return loss as well as for the defaults. We also want a hand-worked 40 dB T in E24 showing that each of these two settings changes the resistors chosen. The existing default-rule checks must stay as strict as they are.

The exhaustive test builds one default `ChoiceRule`, derives `target` from its `minReturnLoss`, and compares the score of `best` with the score of every mirrored combination it tries. That is a strong check of the search, but only at one pair of weights. The header documents the defaults as 0.1 dB for `lossTolerance` and 30 dB for `minReturnLoss`. If the chooser had those two numbers fixed inside it, this test would not notice.

The score is the larger of two ratios: the loss error over `lossTolerance`, and the worse reflection over the reflection that corresponds to `minReturnLoss`. The two settings act on different ratios, so each needs its own rule. I use three: the default, one with `lossTolerance` at 1, and one with `minReturnLoss` at 40. Both changed rules give the match more weight relative to the loss, but one divides the loss error by a larger number and the other divides the reflection by a smaller one. A mistake in either setting therefore shows up separately.

The obvious way to cover several rules is another outer loop around the whole test, but that would repeat `measurePorts` for the same circuits and push already deep code one level further in. The measured loss and `gamma` do not depend on the rule, only the score does. So I choose one best combination a rule before the enumeration starts, measure each combination once, and score that measurement under each rule. The cost is two more calls to the chooser for each network, and the enumeration itself stays the same size.

The check that the chosen combination is among the candidates has to be kept for each rule separately. A single flag shared by three rules would become true as soon as one rule's choice turned up, which would weaken the check. A vector of flags, one a rule, avoids that, and each flag is asserted after the enumeration. `std::vector<bool>` elements do not support `|=`, so I set the flag with a plain `if`. The failure messages carry the rule's index, because the trace describes the network, series and loss but not the weights.

The exhaustive search computes the expected score with the same formula as the documentation, so I also want figures that can be checked on paper. The 40 dB T between 50 ohms in E24 suits this. Under the default rule 43 / 0.91 / 43 wins with about 2.91, because its loss is 0.29 dB off. The combination 51 / 1 / 51 has an input impedance of 51.990 ohms, a reflection of 0.019514 and a power ratio of 10818, which is 40.342 dB. Its default score is about 3.42, so it loses.

With `lossTolerance` at 1, the loss error of 51 / 1 / 51 contributes only 0.34 and the match decides: 0.019514 / 0.031623 is 0.617. Then 43 / 0.91 / 43 scores 2.05 because of its poorer match, and 47 / 1 / 47 scores 0.65. With `minReturnLoss` at 40, the target reflection is 0.01. The match of 51 / 1 / 51 contributes 1.95, so the loss decides at 3.415, while 43 / 0.91 / 43 rises to 6.5 and 47 / 1 / 47 stays at 3.54. Both settings therefore move the choice to the same combination, but for different reasons.

Because the resistors are the same in both cases, the values alone would not tell the two rules apart. The test therefore also pins the score, 0.617 in one case and 3.415 in the other, within 0.001. The loss and the return loss are properties of the circuit, so the same expectations, 40.342 dB and 34.193 dB, serve both cases. Each has a margin of 0.005 dB, which is comfortably wider than the rounding in my figures.

The default rule stays first in the list, with the same relative margin of 1e-9 on its score, so nothing that is checked today gets looser. The rules name only the field they change, using designated initializers; that needs C++20, which the library's headers already require through `std::span`. The number of parts a position stays at its default of one in all three rules, which is what the two-below and two-above candidates of the search are probably meant for. Only test code is involved, so the chooser's behaviour does not change.

@@ -92,10 +92,35 @@
   return result;
 }
 
-// The choice is the least score of all candidates, found here by trying every one of them.
+// The T of 40 dB in E24, where the default rule takes 43 / 0.91 / 43 for its loss. Worked by
+// hand, 51 / 1 / 51 has 51.990 ohms, |Γ| 0.019514, and Pin / Pout = 10818, 0.3415 dB too much.
+TEST(StandardChoice, ARuleThatGivesTheMatchMoreWeightTakesAnotherCombination) {
+  struct Case {
+    std::string name;
+    pads::ChoiceRule rule;
+    double score;
+  };
+  const Case cases[] = {
+      // The match decides, 0.019514 / 0.031623; 43 / 0.91 / 43 has 2.05, 47 / 1 / 47 0.65.
+      {"loss tolerance 1 dB", {.lossTolerance = 1}, 0.617},
+      // The loss decides, 0.3415 / 0.1; 43 / 0.91 / 43 has 6.5, 47 / 1 / 47 3.54.
+      {"return loss 40 dB", {.minReturnLoss = 40}, 3.415},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pads::Combination best =
+        choose(NetworkKind::Tee, 50, 50, 40, Series::E24, c.rule).front();
+    EXPECT_EQ(best.resistances(), (std::vector<double>{51, 1, 51}));
+    EXPECT_NEAR(best.loss, 40.342, 0.005);
+    EXPECT_NEAR(returnLoss(best.worseReflection()), 34.193, 0.005);
+    EXPECT_NEAR(best.score, c.score, 0.001);
+  }
+}
+
+// The choice is the least score of all candidates, found here by trying every one of them,
+// under the default rule and under rules that weigh the loss and the match otherwise.
 TEST(StandardChoice, NoCandidateScoresBelowTheChoiceInAnyNetworkOrSeries) {
-  const pads::ChoiceRule rule;
-  const double target = std::pow(10.0, -rule.minReturnLoss / 20);
+  const pads::ChoiceRule rules[] = {{}, {.lossTolerance = 1}, {.minReturnLoss = 40}};
   for (const Series series : {Series::E6, Series::E24, Series::E96}) {
     const std::vector<double> all = everyValue(series);
     for (const pads::NetworkProperties& p : pads::allNetworks()) {
@@ -110,14 +135,17 @@
                        std::to_string(zout) + " ohms at " + std::to_string(loss));
           const pads::Network network = pads::makeNetwork(p.kind, 50, zout);
           const std::vector<double> exact = pads::exactValues(p.kind, 50, zout, loss);
-          const pads::Combination best =
-              pads::chooseStandardValues(network, exact, series, 50, zout, loss, rule).front();
+          std::vector<pads::Combination> bests;  // one a rule
+          for (const pads::ChoiceRule& rule : rules) {
+            bests.push_back(
+                pads::chooseStandardValues(network, exact, series, 50, zout, loss, rule).front());
+          }
 
           std::vector<std::vector<double>> options;
           for (const double e : exact) options.push_back(candidatesOf(all, e));
           const auto mirrors = pads::mirrorsBetween(p.kind, 50, zout);
           std::vector<std::size_t> at(exact.size(), 0);
-          bool bestIsACandidate = false;
+          std::vector<bool> bestIsACandidate(bests.size(), false);
           int tried = 0;
           for (bool more = true; more;) {
             std::vector<double> values(exact.size());
@@ -130,10 +158,13 @@
               const double gamma =
                   std::max(std::fabs(f.inputImpedance - 50) / (f.inputImpedance + 50),
                            std::fabs(f.outputImpedance - zout) / (f.outputImpedance + zout));
-              const double score =
-                  std::max(std::fabs(f.loss() - loss) / rule.lossTolerance, gamma / target);
-              EXPECT_LE(best.score, score * (1 + 1e-9));
-              bestIsACandidate |= values == best.resistances();
+              for (std::size_t r = 0; r < bests.size(); ++r) {
+                const double target = std::pow(10.0, -rules[r].minReturnLoss / 20);
+                const double score =
+                    std::max(std::fabs(f.loss() - loss) / rules[r].lossTolerance, gamma / target);
+                EXPECT_LE(bests[r].score, score * (1 + 1e-9)) << "rule " << r;
+                if (values == bests[r].resistances()) bestIsACandidate[r] = true;
+              }
             }
             more = false;
             for (std::size_t c = 0; c < exact.size() && !more; ++c) {
@@ -144,7 +175,9 @@
               }
             }
           }
-          EXPECT_TRUE(bestIsACandidate);
+          for (std::size_t r = 0; r < bests.size(); ++r) {
+            EXPECT_TRUE(bestIsACandidate[r]) << "rule " << r;
+          }
           EXPECT_GT(tried, 1);
         }
       }
